When the goldens are regenerated with TW_UPDATE_GOLDENS set, a form program that the compiler refuses gets the compiler's error line written into its `.calls` file, and the test then passes. A program whose run fails also overwrites its golden, although that test does report the failure. Regenerating must leave a golden untouched unless the program compiled and its run ended with code 0, and the test must fail in those cases. The failure should say how the compiler or the run ended, so that a time-out, a crash and a refusal can be told apart.

`CompileAndRun` returns one string for two different outcomes. When the compiler succeeds, the string is the run's output; when it does not, the string is "compiler: " followed by the compiler's first line. `CompareWithGolden` receives only that string, so it cannot tell a list of calls from an error message. In an ordinary comparison this does little harm, because an error line does not match a golden that holds calls.

With TW_UPDATE_GOLDENS set, it does real harm. The function opens the golden for writing, stores whatever string it got, then reads the file back and compares it with the same string. Suppose a writer fault makes the compiler answer "Error: Line 1 - Invalid name: same as a command (from library 'Gui')." for a form. The golden then becomes "compiler: " plus that line, the comparison succeeds, and the test is green. Later ordinary runs would also pass for as long as the compiler keeps refusing the program with the same message.

The second step has a milder form of the same problem. `EXPECT_EQ(run.exitCode, 0)` is a non-fatal check, so a run that prints three calls and then ends with code 1 does mark the test as failed, but the function still returns its output. In update mode those three lines replace the complete golden. The developer sees a red test and also has a damaged file to restore.

The cause is that the outcome is lost at the return, so that is where I want to keep it. `CompileAndRun` will return a `ProgramResult` with a `Stage`, the text, and a short description of how the last step ended. I could instead have `CompareWithGolden` look for the "compiler: " prefix, but that would tie the decision to wording, and it would miss a failed run completely. A fatal assertion inside `CompileAndRun` does not work either, because gtest's fatal assertions need a function that returns void, and the test for a refused program needs the refusal as a value.

I want four stages rather than a success flag. `Stage::Refused` means that the compiler ended by itself with a code other than 0. `Stage::CompilerFailed` covers a compiler that could not start, was killed by a signal, or reached its limit of 60000 milliseconds. The distinction matters for `AProcedureNamedLikeAGuiCommandIsRefused`, which claims a refusal but today checks only the text. It will check the stage as well and keep the exact message it already expects, since the text of a refusal is built the same way as before.

The conditions move from `exitCode` to `ok()`, which requires both a normal exit and code 0. For a run that ends normally with 0, the result is `Stage::Finished` with the same output as now. For a run that ends with code 1, it is `Stage::RunFailed` with the partial output and the ending "exit code 1". If the compiler is killed by signal 11, the stage is `Stage::CompilerFailed` and the ending is "killed by signal 11", whereas today the number 11 sits in `exitCode` and never reaches the failure message.

The description is needed because `run.error`, which the present check prints, is filled only when a process could not start. For a script that throws, that message is therefore empty. `Ending` goes through the four values of `ProcessStatus` and uses `error` only for the case where it has content. The assertion in `CompareWithGolden` will print the ending together with the text, and since standard error is merged into the output by default, the text should normally include whatever the runtime had to say about the failure.

`CompareWithGolden` will first assert that the stage is `Stage::Finished`, before it consults the environment variable. This assertion is fatal, so a program that did not finish reaches neither the write nor the comparison. It also takes over the exit code check that leaves `CompileAndRun`, so both kinds of test that compare with a golden still require a clean run. A failing program no longer produces a textual difference against the golden, which I accept: its output is in the message, and comparing half a run with a full golden adds little.

I will move the writing into its own function, `UpdateGolden`, which returns false for any stage but `Stage::Finished`. After the assertion that guard is redundant on the normal path, but it puts the rule next to the write and makes it testable without setting an environment variable or provoking a failing assertion. The function also reports a file that cannot be opened or fully written. Today only the opening is checked, although a short write would probably show up in the comparison that follows.

The new test should pin down both sides of the rule. It puts "OpenWindow\n" into a temporary file and offers it a result from each of the three unsuccessful stages; each time `UpdateGolden` must return false and the file must keep its bytes. Then a finished result with "CloseWindow\n" must replace the content. No compiler or script is started for this, so the test depends only on these helpers. The calls that pass a result straight on to `CompareWithGolden` can stay as they are, because only the type that travels between the two functions changes.

@@ -18,36 +18,67 @@
     "Procedure MyGadgetInit() : Debug \"MyGadgetInit()\" : EndProcedure\n"
     "Procedure MyGadget(id, x, y, w, h, text$) : Debug \"MyGadget \" + Str(x) + \" \" + text$ : EndProcedure\n";
 
-// The run's lines, or the compiler's first line when it refuses the program.
-std::string CompileAndRun(tw::test::TempFolder& t, const std::string& main) {
+// How far a program came; only a finished run has calls for a golden.
+enum class Stage {
+  CompilerFailed,  // the compiler did not start, was killed or reached its time limit
+  Refused,         // the compiler ended by itself with an error
+  RunFailed,       // the run did not end by itself with code 0
+  Finished,
+};
+
+struct ProgramResult {
+  Stage stage = Stage::CompilerFailed;
+  std::string text;    // the run's lines, or the compiler's first line when there was no run
+  std::string ending;  // how the last step ended, for failure messages
+};
+
+std::string Ending(const os::ProcessResult& r) {
+  switch (r.status) {
+    case os::ProcessStatus::Exited: return "exit code " + std::to_string(r.exitCode);
+    case os::ProcessStatus::Signaled: return "killed by signal " + std::to_string(r.exitCode);
+    case os::ProcessStatus::TimedOut: return "killed at the time limit";
+    case os::ProcessStatus::CannotStart: return "could not start: " + r.error;
+  }
+  return {};
+}
+
+ProgramResult CompileAndRun(tw::test::TempFolder& t, const std::string& main) {
   os::ProcessOptions compile;
   compile.program = std::string(TW_HOME_DIR) + "/compilers/twcompiler";
   compile.arguments = {main, "/DEBUGGER"};
   compile.workingDirectory = t.path();
   compile.timeoutMs = 60000;
   const os::ProcessResult c = os::runProcess(compile);
-  if (c.exitCode != 0) {
-    std::string first = (c.output + c.error).substr(0, (c.output + c.error).find('\n'));
-    return "compiler: " + first + "\n";
+  if (!c.ok()) {
+    const std::string said = c.output + c.error;
+    const Stage stage = c.status == os::ProcessStatus::Exited ? Stage::Refused : Stage::CompilerFailed;
+    return {stage, "compiler: " + said.substr(0, said.find('\n')) + "\n", Ending(c)};
   }
   os::ProcessOptions node;
   node.program = "node";
   node.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", t / "tarnwick.js"};
   node.timeoutMs = 60000;
   const os::ProcessResult run = os::runProcess(node);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
-  return run.output;
+  return {run.ok() ? Stage::Finished : Stage::RunFailed, run.output, Ending(run)};
 }
 
-void CompareWithGolden(const std::string& got, const QString& file) {
+// Writes the run's lines as the new golden; a program that did not finish leaves the file alone.
+bool UpdateGolden(const ProgramResult& got, const QString& file) {
+  if (got.stage != Stage::Finished) return false;
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = QByteArray::fromStdString(got.text);
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
+void CompareWithGolden(const ProgramResult& got, const QString& file) {
+  ASSERT_EQ(got.stage, Stage::Finished) << got.ending << "\n" << got.text;
   if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDENS")) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(got));
+    ASSERT_TRUE(UpdateGolden(got, file)) << file.toStdString();
   }
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-  EXPECT_EQ(got, in.readAll().toStdString()) << file.toStdString();
+  EXPECT_EQ(got.text, in.readAll().toStdString()) << file.toStdString();
 }
 
 class FormPrograms : public ::testing::TestWithParam<GoldenCase> {};
@@ -72,6 +103,20 @@
   return n;
 });
 
+// Updating the goldens keeps the old file when a program was refused or its run failed.
+TEST(FormPrograms, OnlyAFinishedRunBecomesAGolden) {
+  tw::test::TempFolder t;
+  const std::string golden = t / "form.calls";
+  const QString file = QString::fromStdString(golden);
+  tw::test::writeBytes(golden, "OpenWindow\n");
+  for (const Stage stage : {Stage::CompilerFailed, Stage::Refused, Stage::RunFailed}) {
+    EXPECT_FALSE(UpdateGolden({stage, "half a run\n", "exit code 1"}, file));
+    EXPECT_EQ(tw::test::readBytes(golden), "OpenWindow\n");
+  }
+  EXPECT_TRUE(UpdateGolden({Stage::Finished, "CloseWindow\n", "exit code 0"}, file));
+  EXPECT_EQ(tw::test::readBytes(golden), "CloseWindow\n");
+}
+
 // The example: the all-kinds form included by a main file that holds its event procedures.
 TEST(FormPrograms, TheExampleIncludesItsFormAndRunsItsEvents) {
   tw::test::TempFolder t;
@@ -87,7 +132,9 @@
 TEST(FormPrograms, AProcedureNamedLikeAGuiCommandIsRefused) {
   tw::test::TempFolder t;
   tw::test::writeBytes(t / "p.tw", "Procedure MenuItem()\nEndProcedure\n");
-  EXPECT_EQ(CompileAndRun(t, "p.tw"),
+  const ProgramResult r = CompileAndRun(t, "p.tw");
+  EXPECT_EQ(r.stage, Stage::Refused) << r.ending;
+  EXPECT_EQ(r.text,
             "compiler: Error: Line 1 - Invalid name: same as a command (from library 'Gui').\n");
 }
 
